Each decoding thread keeps its inflate buffer at the largest size any image has needed. One image of about 4 MB therefore holds that memory for as long as the thread lives, even if it decodes only icons afterwards. After a long run of much smaller images, the thread should release most of that buffer. Threads that keep meeting large images should not pay for repeated reallocation.

`TScratch` deliberately outlives a decode, because fresh buffers cost page faults each time. The constructor compares `Scratch->Buffer.size()` with `Capacity` and resizes only when the buffer is too small, so nothing there ever makes it smaller. `Capacity` equals `TotalBytes` for images up to `WholeDataLimit`, which the class sets at 4 MiB. A single image near that limit thus fixes the buffer at that size for all later decodes that reuse the scratch. On a program with several long-lived decoding threads, each can end up holding such a buffer for small images.

The simplest remedy is to free a large buffer as soon as its decode ends, but that brings back the page faults the scratch exists to avoid whenever large images follow one another. I prefer to let the scratch watch what the decodes need. A decode counts as small when its need, taken as at least `WindowBytes`, is no more than a quarter of the buffer. After 64 small decodes in a row, the buffer shrinks to the largest need among them. One larger decode starts the count again, so a thread with mixed work keeps its buffer.

Take an image with 4,000,000 bytes of image data, followed by 64 by 64 RGBA icons of 16,448 bytes each, filter bytes included. With the present comparison, 4,000,000 is never below 16,448, so the buffer stays at 4,000,000 bytes. With the new rule, each icon counts as needing 262,144 bytes, the value of `WindowBytes`, which is below the quarter of 1,000,000. The first 63 icons leave the buffer alone, and the 64th replaces it with one of 262,144 bytes. From then on a quarter of the buffer is only 65,536 bytes, less than the `WindowBytes` minimum, so it cannot be trimmed again until something large has grown it.

Shrinking with `resize` alone would not help, since a vector keeps its allocation when its size goes down. I therefore swap the storage out first and then allocate the smaller buffer, which also avoids holding both at once. The old contents can go, because this happens before the new decode has written anything, and the constructor takes `Buffer` from `data()` only afterwards. The size after a trim still covers the current `Capacity`, because the current need is included in the peak. I leave `Prev` as it is: it holds one row, so it is far smaller than the buffer that causes the problem.

The decoded rows must not depend on any of this. A test should decode a large image, then more than 64 small ones, then the large one again on the same thread, and compare every result with the expected pixels. That covers the trim and the growth after it. The buffer size itself is not exposed through the class, so checking the released memory probably needs an allocation counter in the test.

@@ -14,11 +14,38 @@
 #include <vector>
 
 // Buffers and the zlib state outlive one decode on a thread: fresh ones cost page faults each time.
+// Only a Buffer that has long been far too large is given back.
 struct TPngScanlines::TScratch {
   TPngInflater Inflater;
   std::vector<std::uint8_t> Buffer;
   std::vector<std::uint8_t> Prev;
   bool InUse = false;
+
+  // So many decodes in a row must need at most a quarter of Buffer before it shrinks.
+  static constexpr int TrimAfter = 64;
+  int SmallDecodes = 0;
+  std::size_t SmallPeak = 0; // the most that any decode of the current run needed
+
+  // Makes Buffer hold at least `capacity` bytes; its contents may be lost.
+  void FitBuffer(std::size_t capacity)
+  {
+    const std::size_t needed = std::max(capacity, WindowBytes);
+    if (needed > Buffer.size() / 4) {
+      SmallDecodes = 0;
+      SmallPeak = 0;
+      if (Buffer.size() < capacity)
+        Buffer.resize(capacity);
+      return;
+    }
+    SmallPeak = std::max(SmallPeak, needed);
+    if (++SmallDecodes < TrimAfter)
+      return;
+    // A vector resized downwards keeps its memory, so the old storage is swapped out first.
+    std::vector<std::uint8_t>().swap(Buffer);
+    Buffer.resize(SmallPeak);
+    SmallDecodes = 0;
+    SmallPeak = 0;
+  }
 };
 
 namespace {
@@ -54,8 +81,7 @@
   // Large data gets room for at least two full rows: a row of 400,000 bytes makes widestRow
   // 400,001 and the window 800,002.
   Capacity = TotalBytes <= WholeDataLimit ? std::size_t(TotalBytes) : std::max(WindowBytes, 2 * widestRow);
-  if (Scratch->Buffer.size() < Capacity)
-    Scratch->Buffer.resize(Capacity);
+  Scratch->FitBuffer(Capacity);
   if (Scratch->Prev.size() < widestRow)
     Scratch->Prev.resize(widestRow);
   Buffer = Scratch->Buffer.data();
